The report project is supposed to be read again whenever it has been edited, but a quick second save can be missed. Some file systems record modification times in steps of up to two seconds. If someone saves the project, prints, and saves again within the same step without changing the file size, later prints keep using the first version until the file changes again. The next print should show the second save. A project file that has been left alone should still be kept between prints, and a missing file must still produce the error box.

`RunReport` keeps the parsed project in `m_project` and decides whether it is current by comparing a stamp with `m_projectStamp`. The stamp is the modification time in milliseconds, a slash and the file size. If the stamps are equal, the file is not opened at all. The comment above this logic promises that an edited project is read again so that the change shows at the next print, and that holds only if every edit changes the stamp.

The milliseconds in the stamp suggest more precision than the file system may offer. FAT, which is common on removable drives, stores modification times in two-second steps, so two saves inside one step can carry the same time. Size does not help for the edits people typically make while adjusting a report, such as changing a margin from 18 to 14 or replacing one letter in a title. The mistake also lasts: once the stale project is stored under that stamp, every later run finds the stamps equal until the file is saved again.

Take a file of 2048 bytes with the recorded time 1700000000000. A run 500 ms after that time loads it and stores "1700000000000/2048". A second save at 1200 ms keeps both the size and the recorded time, so a run at 5000 ms computes the same text, skips loading and prints the old version. With the new rule, the first run sees an age of 500 ms, below the 2000 ms step, and stores an empty stamp. The run at 5000 ms therefore finds a difference and reads the second version. The age is now 5000 ms, so this time the real stamp is stored and the following runs keep the project.

The rule works because a stamp is ambiguous only while its time step may still be open. Once the file is at least two seconds old when I look at it, any later save falls into a later step and gets a different time. I take the current time before querying the file, so a delay between the two can only make the file seem younger, which costs at most one extra read. A save that lands between taking the stamp and loading is already handled, because the stamp is taken first and the newer file will no longer match it.

I considered hashing the contents instead. That would catch every edit, but it means opening and reading the file at every run, which is what the stamp is there to avoid, and the loader takes a path, so the file would be read a second time whenever it had changed. Dropping the kept project altogether would be simpler still, but it would parse the project at every print for the sake of a short window after a save. The age check confines the extra work to that window.

Using an empty `m_projectStamp` for "do not trust this" has one trap. A missing file also gives an empty stamp, so a plain inequality would treat the two as equal and go on printing from a project whose file has been deleted. The comparison therefore has to drop the project whenever the current stamp is empty, whatever is stored. Loading is then attempted and fails with the error box, as it does today for a missing file.

Two consequences are worth knowing. A modification time in the future gives a negative age, so such a file is read at each run until the clock has passed that time by two seconds; that is slower but never stale. The rule also assumes that the clock stamping the file roughly agrees with the local one. A file server running well behind could make a fresh save look old, and in that case the behaviour is what it is now.

A test should write a project, run it through `MemoryOutput`, rewrite it at the same size with a different title, set the modification time back to the first value, and expect `reportTitle` to show the new title. The first modification time has to be close to the current time for that test to mean anything. A second test should run a freshly written project, delete the file, and expect the next `RunReport` to return false. The print actions only turn that boolean into an outcome, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs a named report. The parameters and last page the program sets are stored until it clears
  * them. The project file is read on demand and kept until its modification time or size changes.
+ * A file read less than two seconds after its modification time is read again at the next run,
+ * since another save could still get the same time.
  * At each run the clinic letterhead's parameters are laid over the program's, and a ReportDocument
  * is built and handed to the output, which returns when the user is done with it. A project that
  * cannot be read or checked, or a missing report, is shown in an error box and the run returns
@@ -18,6 +20,34 @@
 #include "records/IoError.h"
 
 namespace qv {
+
+namespace {
+
+// The coarsest step in which file systems keep modification times (FAT: two seconds). Two saves
+// within one step can carry the same time.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// Tells one state of the project file from another.
+struct ProjectStamp {
+    // The modification time in milliseconds, a slash and the size, e.g. "<ms>/2048"; empty when
+    // the file is missing.
+    QString text;
+    // Whether the time step of the last save is over, so that any later save changes the text.
+    bool settled = false;
+};
+
+ProjectStamp StampOf(const QString& path)
+{
+    // Taken before the file is looked at, so the file never seems older than it is.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    return {QString::number(modified) + u'/' + QString::number(file.size()), now - modified >= kFileTimeStepMs};
+}
+
+}  // namespace
 
 // A null output is replaced by QtReportOutput here and in setOutput, so m_output is never null
 // when Deliver is called.
@@ -55,14 +85,10 @@
         m_dialogs.ShowNotice(platform::NoticeKind::Error, text, report::EngineTitle(), false);
     };
     // A project edited since it was read is read again, so the change shows at the next print.
-    const QFileInfo file(ProjectFile());
-    // The stamp is the modification time in milliseconds, a slash and the size, e.g. "<ms>/2048".
-    // A missing file gives an empty stamp, so a project loaded from an existing file is dropped
-    // and loading is tried again.
-    const QString stamp = file.exists() ? QString::number(file.lastModified().toMSecsSinceEpoch()) + u'/'
-                                              + QString::number(file.size())
-                                        : QString();
-    if (m_project && stamp != m_projectStamp)
+    const ProjectStamp stamp = StampOf(ProjectFile());
+    // The empty stamp of a missing file matches nothing, not even an empty m_projectStamp, so a
+    // project loaded earlier is dropped and loading is tried again.
+    if (m_project && (stamp.text.isEmpty() || stamp.text != m_projectStamp))
         m_project.reset();
     if (!m_project) {
         const QString head = QStringLiteral("Não foi possível ler o projeto de relatórios \"%1\".\r").arg(ProjectFile());
@@ -72,7 +98,9 @@
             // the next run reads the file again.
             report::CheckBands(project);
             m_project = std::move(project);
-            m_projectStamp = stamp;
+            // A stamp that is not settled is not stored: the next run then finds a difference and
+            // reads the file again.
+            m_projectStamp = stamp.settled ? stamp.text : QString();
         } catch (const IoError& e) {
             error(head + e.message());
             return false;
